The profile tests compare what ends up in the file, but they do not pin down when the file is read or written. The header promises that a second read in one request keeps the profile in memory, that the write lock reads the file again, that a write which changes nothing is left out, and that a second request waits for the lock. Please cover these promises, because a regression there costs disk work or loses a user's changes. A child process that could not be started or waited for should also count as a failure in the overlapping-writers test.

The fixture gives a test two views of a profile: file(), which returns the text of the tag's file, and put(), which writes that file directly. Both are about content. They answer what the file holds after a call, but not whether user_write touched the disk, nor whether user_read went back to it. Those are separate promises in the profile header, and I want tests that fail when one of them is broken.

The first promise is that user_read reads a tag's profile once per request, and again only when the tag changes or user_lock asks for it. A page can then call user_read wherever it needs the profile without its values shifting halfway through. user_lock must do the opposite: it has to fetch the file as it stands, otherwise the following write puts back stale data. A single test can show both halves, because they differ only in which call follows an outside change to the file.

For that test I start with bob x holding "name old" and one group, and read it. Then put() replaces the file with "name newer" and two groups, as another request would. A second user_read must still give "old" and one group. After user_lock the name must be "newer", with two groups, the second of them c.d. I make the two texts differ in length as well as in content, so the test does not depend on how a changed file might be noticed.

The same test then moves to another tag. After user_write lets the lock go, user_read("al x") must give "Al" and an empty group list. This checks that a change of tag replaces the profile instead of adding to it. The two groups left over from bob x make the check meaningful: if the list were not cleared, its size would be 2 and empty() would be false.

The second promise is that a write which would put back the very bytes the private file holds is left out. Comparing text cannot show this. With "name Bob" and "group a.b 77 5 1" in the file, file() returns the same string whether user_write skipped the work or wrote a complete new file. A content check therefore passes in both cases, and every page view could start waiting on the disk without any test noticing.

The inode does tell the cases apart. The header says a write goes to a temporary file that is renamed over the old one, so a real write leaves a different inode under the same path, while a skipped write leaves the old one. I considered the modification time, but that depends on the clock resolution of the file system, and two quick writes can carry the same stamp. The inode needs no sleep, and the old and temporary files exist side by side before the rename, so their numbers cannot coincide.

The starting point of that test needs some care. The rule speaks of the private file, and put() makes no promise about the mode, so the first user_write may have to rewrite the file just to narrow it. I therefore take the inode only after that first write. I also choose stamp 77 and a read mark of 1 below the newest number 5, so that reading has nothing to settle: stamp 1 would be renewed to the current time, and that would be a genuine change to the bytes.

From there the test takes three steps. A fresh read followed by a write must keep the inode. Setting name to "Bob" again must keep it too, because the comparison is about bytes and not about whether profile_set was called. Setting name to "Al" must change the inode, and the file must then read "name Al" with the group line intact. Without this last step the test would also accept a user_write that never writes anything.

The third promise is the waiting. The overlapping-writers test starts its children together and counts 20 groups at the end, which is a good check of the result, but it depends on the children really colliding. If they happen to run one after another, a lock that does not wait could still pass. I want one case where the collision is arranged, with one process holding the lock at the moment the other asks for it.

I arrange it with two pipes. The parent reads the profile and forks, so both processes start with "old" in memory. The parent takes the lock and only then sends the go byte. The child calls user_lock on that byte and reports through the second pipe once it has the lock. While the parent holds the lock, poll on that pipe must time out and return 0. After the parent writes "new", the child must find "new" under its own lock and exit with 0.

The order of fork and lock matters. A flock belongs to the open file description, and a child forked afterwards would inherit the descriptor and share the lock instead of competing for it. Forking first avoids that. The 200 ms in poll cannot make a correct program fail: a slow child only keeps the pipe silent for longer. It limits only how surely a broken lock is caught. The child also closes its copy of the go pipe's write end, so if the go byte never arrives, its read ends instead of hanging.

Both fork tests need to judge a child's exit, and the present loop has a weak spot there. It sets status to 0, ignores the result of waitpid, and then tests WIFEXITED and WEXITSTATUS. When waitpid fails, status stays 0, which reads as a clean exit. For a failed fork the stored pid is -1, so waitpid waits for any child at all, and a later call for the child it reaped fails and passes the check as well.

I move that judgement into a fixture helper, child_ok, which requires a positive pid and that waitpid returns this very pid before it looks at the status. For pid -1 the present check can come out true, while child_ok(-1) is false. For a child that exits with 0 both give true, so the 20 writers pass as before. The count of 20 groups after the loop would probably expose a failed fork anyway, but now the failure points at the child itself.

The inode lookup goes into the fixture next to file(), since it is the same kind of question about a tag's file, and it returns 0 when there is no file so that the test can assert that one exists. poll needs its own header, and the comment at the top of the file should name the new subjects because it lists what the tests cover. Everything stays within the existing profile interface, so the tests need nothing new from the program.

@@ -1,10 +1,12 @@
 // User profiles: the file a tag maps to, what reading and writing do to the
 // marks and read marks, the signature's one-line form, subscriptions, form
-// values that cannot add lines, and overlapping writers that keep every
-// change.
+// values that cannot add lines, when the file is read again and when a write
+// is left out, and overlapping writers that wait for each other and keep
+// every change.
 #include "web/profile.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +34,17 @@
     web_fixture::TearDown();
   }
   std::string file(const char* tag) { return read_file(user_file_name(tag)); }
+  // The inode of the tag's file, 0 when there is none. A write renames a new file into place, so
+  // the number tells a write from one that was left out, which the text cannot.
+  ino_t inode(const char* tag) {
+    struct stat st;
+    return ::stat(user_file_name(tag), &st) == 0 ? st.st_ino : 0;
+  }
+  // Waits for a forked child; true when it was started and left with _exit(0).
+  static bool child_ok(pid_t pid) {
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
   // Writes the file directly, without user_write, so a test can set up entries that user_write
   // would not leave that way.
   void put(const char* tag, const std::string& text) {
@@ -69,6 +82,28 @@
   user_write("bob x");
   EXPECT_EQ(file("bob x"), "name Bob\ngroup comp.lang.c " + std::to_string(stamp) +
                                " 500 480\ngroup alt.a 77 500 500\n");
+}
+
+// One request reads the file once, so its values do not shift halfway; the
+// write lock and another tag read again.
+TEST_F(profile_test, a_second_read_keeps_the_profile_and_the_lock_reads_the_file_again) {
+  put("al x", "name Al\n");
+  put("bob x", "name old\ngroup a.b 77 5 1\n");
+  user_read("bob x");
+  // Another request changes the file in between.
+  put("bob x", "name newer\ngroup a.b 77 5 1\ngroup c.d 77 9 2\n");
+  user_read("bob x");
+  EXPECT_STREQ(profile_get("name"), "old");
+  EXPECT_EQ(profile_groups().size(), 1u);
+  user_lock("bob x");
+  EXPECT_STREQ(profile_get("name"), "newer");
+  ASSERT_EQ(profile_groups().size(), 2u);
+  EXPECT_EQ(profile_groups()[1].name, "c.d");
+  user_write("bob x");
+  // Nothing of the first profile is left in the second.
+  user_read("al x");
+  EXPECT_STREQ(profile_get("name"), "Al");
+  EXPECT_TRUE(profile_groups().empty());
 }
 
 // A profile holds the session secret and the form token: only the web
@@ -104,6 +139,27 @@
   };
   for (const Case& c : cases) EXPECT_EQ(mode(c.path), c.mode) << c.path;
   EXPECT_EQ(file("bob x"), "cookie 00112233445566778899aabbccddeeff\n");
+}
+
+TEST_F(profile_test, a_write_that_changes_nothing_leaves_the_file_alone) {
+  put("bob x", "name Bob\ngroup a.b 77 5 1\n");
+  user_read("bob x");
+  // The first write may have to make the file private, so the inode counts only from here.
+  user_write("bob x");
+  ino_t first = inode("bob x");
+  ASSERT_NE(first, 0u);
+  profile_reset();
+  user_read("bob x");
+  user_write("bob x");
+  EXPECT_EQ(inode("bob x"), first);
+  // Setting a key to the value it has gives the same bytes.
+  profile_set("name", "Bob");
+  user_write("bob x");
+  EXPECT_EQ(inode("bob x"), first);
+  profile_set("name", "Al");
+  user_write("bob x");
+  EXPECT_NE(inode("bob x"), first);
+  EXPECT_EQ(file("bob x"), "name Al\ngroup a.b 77 5 1\n");
 }
 
 TEST_F(profile_test, catch_up_sets_every_read_mark_to_newest) {
@@ -195,13 +251,41 @@
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t pid : children) EXPECT_TRUE(child_ok(pid));
   user_read("bob x");
   EXPECT_EQ(profile_groups().size(), 20u);
+}
+
+TEST_F(profile_test, a_second_request_waits_for_the_lock_and_reads_what_the_first_wrote) {
+  int go[2], got[2];
+  ASSERT_EQ(pipe(go), 0);
+  ASSERT_EQ(pipe(got), 0);
+  put("bob x", "name old\n");
+  user_read("bob x");
+  // The child is made before the lock is taken: a later one would inherit the lock and not wait.
+  pid_t pid = fork();
+  if (pid == 0) {
+    char c = 0;
+    close(go[1]);
+    if (::read(go[0], &c, 1) != 1) _exit(1);
+    user_lock("bob x");
+    bool seen = std::string(profile_get("name")) == "new";
+    if (::write(got[1], "x", 1) != 1) _exit(1);
+    user_write("bob x");
+    _exit(seen ? 0 : 1);
+  }
+  user_lock("bob x");
+  EXPECT_EQ(::write(go[1], "x", 1), 1);
+  close(go[1]);
+  // No word from the child while the lock is held; a slow child is silent too, so this cannot
+  // fail by chance.
+  pollfd answer = {got[0], POLLIN, 0};
+  EXPECT_EQ(poll(&answer, 1, 200), 0);
+  profile_set("name", "new");
+  user_write("bob x");
+  EXPECT_TRUE(child_ok(pid));
+  EXPECT_EQ(poll(&answer, 1, 0), 1);
+  for (int fd : {go[0], got[0], got[1]}) close(fd);
 }
 
 TEST_F(profile_test, an_unwritable_profile_directory_is_reported) {
